Expanding one-bit images to bytes makes poor use of cache lines on long rows. Rows of 1024 pixels or more are meant to be stored on cache lines, but stores are aligned only to a vector of at most 32 bytes. A row can therefore begin in the middle of a line, and targets with 64-byte vectors use half of one.

Long rows should be written as whole, aligned 64-byte lines, with the widest vectors the target offers, whether or not stores stream. Pixel values must stay the same, and no byte outside a row may be read or written.

`ownBitsToBytes` turns each bit of a row into a byte of 0 or 255. It fixes `kBytes` at the smaller of `HWY_MAX_BYTES` and 32, and for rows of at least `kLongRow` pixels it first converts a head, so that the remaining stores are aligned. That head is the distance from `dst` to the next multiple of `kBytes`, so the alignment is that of a vector. The comment on `kLongRow` speaks of cache lines, which are 64 bytes, and the code does not go that far.

The difference matters most when `b.streams` is set. Streamed stores bypass the caches and work best when each line is filled completely and in order. Today a streaming row can start with the second half of a line. Within a line, the only thing that keeps the two halves together is the order in which the compiler happens to leave the loop. The comment on `keepOrder` in the shared vector helpers says that compilers do pull such halves apart, and that this costs a tenth of a streaming loop's speed.

The limit of 32 has a concrete cause. `BitSource::pixels` takes a window of eight bytes, broadcasts it, and picks one byte for each lane through `kBitPlaces`. The first pixel may be at any of eight bit positions, so 64 pixels can span up to 7 + 64 = 71 bits, which do not fit in a window of 64 bits. With 32 pixels the span is at most 39 bits, so the eight-byte window is always enough. Simply raising the limit to 64 would read past the end of both the window and the tables.

A sixteen-byte window removes that limit. `TableLookupBytes` looks up bytes within blocks of sixteen, so if each block of the vector holds the same sixteen source bytes, any lane can reach any of them. 71 bits touch at most nine bytes, so the tables in `BitPlaces` have to grow from 64 entries to 72. The largest load then starts at entry 7 and ends at entry 70, which is inside the table. The existing entries keep their values, so the eight-byte users of the tables see no difference.

I considered keeping eight-byte windows and shifting a ninth byte in with integer arithmetic, so that each window starts on a pixel boundary. That works, but it adds two byte swaps, shifts and an OR for each line, and a branch or a special case when the phase is zero. A broadcast load of sixteen bytes needs none of that. It does need sixteen bytes of the row to be left, but the end of the row needs separate handling in any case.

I also considered moving everything to sixteen-byte windows and dropping the eight-byte ones. That would hurt short rows: `BitSource` copies a row shorter than its window with a `memcpy` of variable length, and rows of 8 to 15 bytes would newly fall into that case. So the eight-byte windows stay for rows below `kLongRow` and for the two ends of a long row. Only the middle of a long row uses the wider load. The lane test itself moves into `pixelsOf`, which both kinds of window share.

A long row then has three parts. The head runs up to the next cache line, and `unitsToLine` from the band header already computes its length. `spreadLines` writes whole lines, each from one window, as one store of 64 bytes, two of 32 or four of 16, depending on the target. When streaming, `keepOrder` follows each store, so the parts of a line stay together. The remaining pixels go through the same routine as a short row, with ordinary stores.

The loop bound deserves care, because it is what keeps reads inside the row. For a row of at least eight bytes, `lastAt` is its length in bytes less 8, so `byte + 8 <= source.lastAt` means exactly that sixteen bytes are left from `byte` on. At least 8 * 15 + 1 - 7 = 114 pixels are then left, so the 64 that are stored always belong to the row. When the loop stops after at least one line, between 8 and 15 bytes of bits remain, which is between 50 and 120 pixels. On targets with vectors of 32 bytes or more, that is always enough for `spread<32>`.

Take a row of 1024 pixels with an offset of 3 and a destination that begins a line. It occupies 129 bytes, and `lastAt` is 121. With 32-byte vectors the present code makes 32 stores: 31 in the loop and the final one, each from an eight-byte window. The new loop runs for `byte` from 0 to 112, which is 15 lines or 960 pixels, and leaves 64 pixels for two 32-byte stores. On a target with 64-byte vectors that makes 17 stores instead of 32.

Now take an offset of 0 and a destination that starts 32 bytes into a line. At present the head is 0 when `kBytes` is 32, so every aligned pair of stores straddles two lines. The new head is 32 pixels, after which `spreadLines` starts at source byte 4 and writes 14 full lines. The last 96 pixels follow as three stores of 32. Every pixel still gets 255 or 0 from the same bit as before.

Streaming moves entirely into `spreadLines`, so `spread` loses its `streams` parameter and its `put` lambda and becomes a plain loop of unaligned stores. Whether to stream becomes a template argument, because it is fixed for the whole band and need not be tested at each store. The call to `hwy::FlushStream` at the end of the band stays, under the same condition. Because the tail of a streamed row now uses ordinary stores, up to 120 bytes for each row go through the caches. That is negligible for regions large enough to stream.

`spreadFew` now takes whole rows of up to 1023 pixels as well as the ends of long ones, so its name no longer fits and it becomes `spreadShort`. It gains a 32-byte case for targets that have such vectors, which keeps medium rows on the vector width they use today. On the scalar target, `spreadLong` sits behind `if constexpr`, so it is not instantiated there, and rows of any length keep going through the pixel loop.

A test should compare the kernel with a simple bit-by-bit reference on each target that `limitTargets` can select. It should cover all eight offsets and all 64 positions of the destination within a line. Widths should run from just below 1024 to a few lines above it, so that the tail takes many different lengths. Each combination should run with `streams` both off and on. Guard bytes on both sides of the destination row would catch stray stores, and a source row that ends right before an unreadable page would catch a window that reaches too far.

The remaining risk is speed rather than correctness. Wider vectors can affect clock frequency on some processors, so the 64-byte path should be measured on real hardware, both for regions that fit the caches and for those that stream. If it turns out not to pay off, limiting `kBytes` in `spreadLines` to 32 is enough to go back to narrower vectors, and the row would still be written line by line.

@@ -20,20 +20,24 @@
 HWY_BEFORE_NAMESPACE();
 namespace keli::HWY_NAMESPACE {
 
-constexpr std::size_t kLongRow = 1024;  // pixels from which on stores are set on cache lines
+constexpr std::size_t kLine = 64;       // bytes of a cache line
+constexpr std::size_t kLongRow = 1024;  // pixels from which on whole cache lines are stored
 
 HWY_INLINE std::uint8_t bitAt(std::size_t place) {
   return static_cast<std::uint8_t>(0x80 >> place % 8);
 }
 
-// Of the bits of eight bytes, the byte that each stands in, and its place there.
+// Of the bits of nine bytes, the byte that each stands in, and its place there: enough for the
+// pixels of a cache line from any bit of the first byte on.
 struct BitPlaces {
-  std::uint8_t byteOf[64];
-  std::uint8_t bitOf[64];
+  static constexpr std::size_t kBits = kLine + 8;
+
+  std::uint8_t byteOf[kBits];
+  std::uint8_t bitOf[kBits];
 
   static constexpr BitPlaces make() {
     BitPlaces p{};
-    for (std::size_t i = 0; i < 64; ++i) {
+    for (std::size_t i = 0; i < kBits; ++i) {
       p.byteOf[i] = static_cast<std::uint8_t>(i / 8);
       p.bitOf[i] = static_cast<std::uint8_t>(0x80 >> i % 8);
     }
@@ -43,7 +47,8 @@
 constexpr BitPlaces kBitPlaces = BitPlaces::make();
 
 // The bits of a row, read in windows of eight bytes, of which the last ends with the row. A shorter
-// row is the last window, filled up with zeros.
+// row is the last window, filled up with zeros. Whole cache lines of pixels are made from windows of
+// sixteen bytes instead, as long as the row has so many left.
 struct BitSource {
   const std::uint8_t* bits;
   std::size_t lastAt;  // the byte that the last window begins at
@@ -58,13 +63,20 @@
     }
   }
 
-  // Pixels of a vector from a bit of a window on.
+  // Pixels of a vector from a bit of a window on. Every block of sixteen bytes holds the window, as
+  // look-ups do not leave their block.
+  template <class D>
+  static HWY_INLINE hn::Vec<D> pixelsOf(D d, hn::Vec<D> window, std::size_t bit) {
+    const auto place = hn::LoadU(d, kBitPlaces.bitOf + bit);
+    const auto byte = hn::TableLookupBytes(window, hn::LoadU(d, kBitPlaces.byteOf + bit));
+    return hn::VecFromMask(d, hn::TestBit(byte, place));
+  }
+
+  // The same of a window of eight bytes.
   template <class D>
   static HWY_INLINE hn::Vec<D> pixels(D d, std::uint64_t window, std::size_t bit) {
     const auto eight = hn::BitCast(d, hn::Set(hn::Repartition<std::uint64_t, D>(), window));
-    const auto place = hn::LoadU(d, kBitPlaces.bitOf + bit);
-    const auto byte = hn::TableLookupBytes(eight, hn::LoadU(d, kBitPlaces.byteOf + bit));
-    return hn::VecFromMask(d, hn::TestBit(byte, place));
+    return pixelsOf(d, eight, bit);
   }
 
   // From a bit of the row on.
@@ -72,6 +84,16 @@
   HWY_INLINE hn::Vec<D> at(D d, std::size_t bit) const {
     if (bit / 8 < lastAt) return pixels(d, load64(bit / 8), bit % 8);
     return pixels(d, last, bit - 8 * lastAt);
+  }
+
+  // A window of sixteen bytes, in every block of a vector of at least so many.
+  template <class D>
+  HWY_INLINE hn::Vec<D> sixteen(D d, std::size_t byte) const {
+    if constexpr (hn::MaxLanes(D()) > 16) {
+      return hn::LoadDup128(d, bits + byte);
+    } else {
+      return hn::LoadU(d, bits + byte);
+    }
   }
 
   HWY_INLINE std::uint64_t load64(std::size_t byte) const {
@@ -83,50 +105,81 @@
 
 // At least a vector of kBytes pixels, of which the last may meet pixels again.
 template <std::size_t kBytes>
-HWY_INLINE void spread(const BitSource& source, std::size_t first, std::size_t n, bool streams,
+HWY_INLINE void spread(const BitSource& source, std::size_t first, std::size_t n,
                        std::uint8_t* dst) {
   const hn::CappedTag<std::uint8_t, kBytes> d;
   const std::size_t end = n - kBytes;
-  const auto put = [&](auto v, std::uint8_t* to) KELI_LAMBDA {
-    if (streams) {
-      hn::Stream(v, d, to);
-    } else {
-      hn::StoreU(v, d, to);
-    }
-  };
   std::size_t x = 0;
   for (std::size_t byte = first / 8; x < end && byte < source.lastAt; x += kBytes) {
-    put(source.pixels(d, source.load64(byte), first % 8), dst + x);
+    hn::StoreU(source.pixels(d, source.load64(byte), first % 8), d, dst + x);
     byte += kBytes / 8;
   }
-  for (; x < end; x += kBytes) put(source.at(d, first + x), dst + x);
+  for (; x < end; x += kBytes) hn::StoreU(source.at(d, first + x), d, dst + x);
   hn::StoreU(source.at(d, first + end), d, dst + end);
 }
 
-HWY_INLINE void spreadFew(const BitSource& source, std::size_t first, std::size_t n,
-                          std::uint8_t* dst) {
-  if (!kScalarTarget && n >= 16) return spread<16>(source, first, n, false, dst);
-  if (!kScalarTarget && n >= 8) return spread<8>(source, first, n, false, dst);
+// A short row, or an end of a long one.
+HWY_INLINE void spreadShort(const BitSource& source, std::size_t first, std::size_t n,
+                            std::uint8_t* dst) {
+  if constexpr (HWY_MAX_BYTES >= 32) {
+    if (n >= 32) return spread<32>(source, first, n, dst);
+  }
+  if (!kScalarTarget && n >= 16) return spread<16>(source, first, n, dst);
+  if (!kScalarTarget && n >= 8) return spread<8>(source, first, n, dst);
   for (std::size_t x = 0; x < n; ++x)
     dst[x] = (source.bits[(first + x) / 8] & bitAt(first + x)) != 0 ? 255 : 0;
 }
 
+// Whole cache lines of pixels, to a dst that begins one, while the row has sixteen bytes of bits
+// left: these hold at least 114 pixels, so that a line never passes the row's end. Returns how many
+// pixels were stored; fewer than 128 remain.
+template <bool kStreams>
+HWY_INLINE std::size_t spreadLines(const BitSource& source, std::size_t first, std::uint8_t* dst) {
+  constexpr std::size_t kBytes = std::min<std::size_t>(HWY_MAX_BYTES, kLine);
+  const hn::CappedTag<std::uint8_t, kBytes> d;
+  std::size_t x = 0;
+  for (std::size_t byte = first / 8; byte + 8 <= source.lastAt; byte += kLine / 8) {
+    const auto window = source.sixteen(d, byte);
+    unrolled<kLine / kBytes>([&](auto part) KELI_LAMBDA {
+      const std::size_t at = part * kBytes;
+      const auto v = BitSource::pixelsOf(d, window, first % 8 + at);
+      if constexpr (kStreams) {
+        hn::Stream(v, d, dst + x + at);
+        keepOrder();
+      } else {
+        hn::StoreU(v, d, dst + x + at);
+      }
+    });
+    x += kLine;
+  }
+  return x;
+}
+
+// At least kLongRow pixels: those before the first cache line, the lines, and what they leave.
+template <bool kStreams>
+HWY_INLINE void spreadLong(const BitSource& source, std::size_t first, std::size_t n,
+                           std::uint8_t* dst) {
+  const std::size_t head = unitsToLine(dst, 1, n);
+  if (head != 0) spreadShort(source, first, head, dst);
+  const std::size_t done = head + spreadLines<kStreams>(source, first + head, dst + head);
+  spreadShort(source, first + done, n - done, dst + done);
+}
+
 void ownBitsToBytes(const Band<1>& b, std::size_t offset) {
-  constexpr std::size_t kBytes = std::min<std::size_t>(HWY_MAX_BYTES, 32);
   for (std::size_t y = 0; y < b.rows; ++y) {
     const BitSource source(b.srcRow<std::uint8_t>(0, y), (offset + b.n + 7) / 8);
     std::uint8_t* const dst = b.dstRow<std::uint8_t>(y);
-    if constexpr (kScalarTarget) {
-      spreadFew(source, offset, b.n, dst);
-    } else {
-      const bool isLong = b.n >= kLongRow;
-      const std::size_t head = b.n < kBytes ? b.n
-                               : isLong     ? (0 - reinterpret_cast<std::uintptr_t>(dst)) % kBytes
-                                            : 0;
-      if (head != 0) spreadFew(source, offset, head, dst);
-      if (head == b.n) continue;
-      spread<kBytes>(source, offset + head, b.n - head, b.streams && isLong, dst + head);
-    }
+    if constexpr (!kScalarTarget) {
+      if (b.n >= kLongRow) {
+        if (b.streams) {
+          spreadLong<true>(source, offset, b.n, dst);
+        } else {
+          spreadLong<false>(source, offset, b.n, dst);
+        }
+        continue;
+      }
+    }
+    spreadShort(source, offset, b.n, dst);
   }
   if (b.streams) hwy::FlushStream();
 }
